The two tests of what another copy's changes cost this one's listeners are awkward to read and extend. The page test compares running totals, so each expected number depends on every step before it, and a new step in the middle means renumbering the rest. The burst test tells its three listeners apart only by position in a list. The order fields, the open-orders query and the counting callbacks are also spelled out again and again. Each step should state its own expected cost, with the repetition gone and the existing checks kept as strict as now.

The page test makes one listener on a page of open orders and another on the whole collection, then writes four times behind this copy's back. After those writes it compares `flushes`, `m_backend->queries` and `calls` with totals that grow from step to step. The last write expects 5 flushes, `before + 2` queries and 3 calls. None of those numbers says what that write costs. A reader has to subtract the previous step's numbers to learn that it costs one query and one call.

That is the main weakness, because the cost of a change is the subject of the test. It also makes the test hard to extend. A fifth write placed between the second and the third would raise every later flush number, and possibly the query and call numbers too, although nothing about the later writes has changed.

The rest is plain repetition. The fields `status` and `n` are written out in `init()` and in almost every write. The filter on open orders appears twice in the burst test and once in the page test. Three callbacks on queries do nothing but increment a counter. The burst test also keeps its counters in one `QList<int>`, so `++calls[1]` means something only after counting the listeners above it.

I want each step of the page test to be one comparison of its own cost. A local lambda, `costOf`, notes `flushes` and `calls`, clears the backend's counters, performs the write, waits for the collection listener and returns three differences: flushes, queries and page calls. The two possible outcomes get names. `leftAlone` is 1, 0, 0 and `readAgain` is 1, 1, 1, so each step reads as a write and its verdict.

The write to `Order/x1` with status "done" and `n` 0 shows the difference. At present `flushes` goes from 1 to 2, while the query count and `calls` are checked only after the following write to `Order/o4`. With `costOf` the same write gives 1, 0, 0 and is compared at once. If a query were wrongly run for one of these two writes, the failing comparison would now name the write responsible.

The write to `Order/x2` with status "open" and `n` -1 is the opposite case. Today it has to produce 5, `before + 2` and 3. Under the new lines it has to produce 1, 1, 1, because the totals before it were 4, `before + 1` and 2. The requirement on the program is the same, and only the arithmetic leaves the test.

A data-driven test with one row per write would be another way to isolate the steps. I decide against it because `init()` would then build a fresh database for each row, and the page would never see a second reread after a first one. The present sequence exercises one listener through four changes in a row, and that is worth keeping. The order of the writes therefore stays exactly as it is.

Putting `QTRY_COMPARE` and `QCOMPARE` into a shared helper is the other obvious choice, but those macros return only from the function they stand in. A failure would be reported at a line inside the helper, and the test would carry on with the next step. They also contain a bare `return`, so they cannot be used in a lambda that returns a value. Returning the costs and comparing them in the test function keeps the failure at the step's own line and stops the test there.

The wait inside `costOf` is therefore `QTest::qWaitFor`, whose default timeout is five seconds, as it is for `QTRY_COMPARE`. If the write is never heard, the lambda returns an empty list, which equals neither `leftAlone` nor `readAgain`, so the step fails. The flush difference is part of the result instead of being assumed to be 1. Two flushes for one write would thus still fail, just as a wrong exact total does now.

The counters need a common starting point for this. The burst test already resets `gets` and `manyReads` by hand, while the page test remembers `before`. I give `AnnouncingBackend` a `forgetReads()` that clears all three counters, and both tests use it. No event loop runs between the return of one `costOf` call and the reset in the next, so clearing `queries` there cannot hide a read that the running total would have caught.

In the burst test the list becomes three named integers, and a small lambda collects them into a `QList<int>` for the comparison. I keep the comparison on the list so that `QTRY_COMPARE` still waits until all three listeners have reached their count at the same moment. Waiting for the integers one after another would be slightly weaker, since one could overshoot while another is awaited. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling the lambda there works.

I pass plain integers to the new `countCalls` helper instead of references to list elements. The callback keeps a reference to its counter for as long as the listener lives, and a `QList` may move its elements when it detaches. A local `int` has no such problem. The integers stay declared before `context`, so they outlive both the context and the registrations. The listeners on open orders and on the single document keep their own callbacks, because one stores the changes and the other has a different snapshot type.

The order fields move into `orderFields()`, which builds a `QJsonObject` from a status and a number. `setWrite()` already turns such an object into a `FieldMap`, so `init()` can do the same and store the same values. `Order/o9` has no `n`, and I leave it written out, because an optional argument for a single case would obscure that difference. `openOrders()` returns the filtered `Query`, and since query builders return new queries, the page can add its order and limit without affecting other uses.

Nothing about the program's behaviour is involved, so what has to be pinned down is what the tests pin down already. The burst is still read in one `getMany()` call for three sorted paths with no single `get()`. The open listener still sees three changes, and four open orders remain. The page is still left unread twice and read again twice. The visible difference for whoever runs the tests is that a failing page step reports its own cost next to the write that caused it.

@@ -22,6 +22,14 @@
     int gets = 0;
     int queries = 0;
     QList<QStringList> manyReads;
+
+    // Counts from nothing again.
+    void forgetReads()
+    {
+        gets = 0;
+        queries = 0;
+        manyReads.clear();
+    }
 
     // Another copy wrote: stored behind this copy's back, then announced.
     void writeElsewhere(const QList<Write> &writes)
@@ -58,6 +66,11 @@
     std::unique_ptr<Backend> m_inner;
 };
 
+QJsonObject orderFields(const QString &status, int n)
+{
+    return QJsonObject {{"status", status}, {"n", n}};
+}
+
 Write setWrite(const QString &path, const QJsonObject &data)
 {
     return *makeSetWrite(path, FieldMap(data), SetOptions());
@@ -71,6 +84,15 @@
     AnnouncingBackend *m_backend = nullptr;
     std::unique_ptr<Database> m_db;
 
+    Query openOrders() const { return m_db->collection("Order").whereEqualTo("status", "open"); }
+
+    // A listener that only counts its calls.
+    static ListenerRegistration countCalls(const Query &query, QObject *context, int &calls)
+    {
+        return query.addSnapshotListener(
+            context, [&calls](const QuerySnapshot &, const Error &) { ++calls; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,40 +102,40 @@
         m_backend = backend.get();
         m_db = std::make_unique<Database>(std::move(backend));
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(m_db->document(QStringLiteral("Order/o%1").arg(i)).set({{"status", "open"}, {"n", i}}));
+            QVERIFY(m_db->document(QStringLiteral("Order/o%1").arg(i)).set(FieldMap(orderFields("open", i))));
     }
 
     void aBurstOfChangesIsReadOnceForEveryListener()
     {
-        QList<int> calls {0, 0, 0};
+        int allCalls = 0;
+        int openCalls = 0;
+        int oneCalls = 0;
         QList<DocumentChange> open;
         QObject context;
-        auto all = m_db->collection("Order").addSnapshotListener(
-            &context, [&](const QuerySnapshot &, const Error &) { ++calls[0]; });
-        auto opened = m_db->collection("Order")
-                          .whereEqualTo("status", "open")
-                          .addSnapshotListener(&context, [&](const QuerySnapshot &snapshot, const Error &) {
-                              ++calls[1];
-                              open = snapshot.documentChanges();
-                          });
+        auto all = countCalls(m_db->collection("Order"), &context, allCalls);
+        auto opened = openOrders().addSnapshotListener(
+            &context, [&](const QuerySnapshot &snapshot, const Error &) {
+                ++openCalls;
+                open = snapshot.documentChanges();
+            });
         auto one = m_db->document("Order/o2")
                        .addSnapshotListener(
-                           &context, [&](const DocumentSnapshot &, const Error &) { ++calls[2]; });
-        QTRY_COMPARE(calls, (QList<int> {1, 1, 1}));
-        m_backend->gets = 0;
-        m_backend->manyReads.clear();
+                           &context, [&](const DocumentSnapshot &, const Error &) { ++oneCalls; });
+        const auto calls = [&] { return QList<int> {allCalls, openCalls, oneCalls}; };
+        QTRY_COMPARE(calls(), (QList<int> {1, 1, 1}));
+        m_backend->forgetReads();
 
-        m_backend->writeElsewhere({setWrite("Order/o2", {{"status", "done"}, {"n", 2}}),
-            setWrite("Order/o3", {{"status", "open"}, {"n", 30}}),
+        m_backend->writeElsewhere({setWrite("Order/o2", orderFields("done", 2)),
+            setWrite("Order/o3", orderFields("open", 30)),
             setWrite("Order/o9", {{"status", "open"}})});
-        QTRY_COMPARE(calls, (QList<int> {2, 2, 2}));
+        QTRY_COMPARE(calls(), (QList<int> {2, 2, 2}));
         QCOMPARE(m_backend->manyReads.size(), 1);
         QStringList read = m_backend->manyReads.first();
         read.sort();
         QCOMPARE(read, (QStringList {"Order/o2", "Order/o3", "Order/o9"}));
         QCOMPARE(m_backend->gets, 0);
         QCOMPARE(open.size(), 3); // o2 left, o3 changed, o9 came
-        QCOMPARE(m_db->collection("Order").whereEqualTo("status", "open").get()->size(), 4);
+        QCOMPARE(openOrders().get()->size(), 4);
     }
 
     void aPageIsReadAgainOnlyWhenAChangeCanTouchIt()
@@ -121,36 +143,31 @@
         int calls = 0;
         int flushes = 0;
         QObject context;
-        auto page
-            = m_db->collection("Order")
-                  .whereEqualTo("status", "open")
-                  .orderBy("n")
-                  .limit(2)
-                  .addSnapshotListener(&context, [&](const QuerySnapshot &, const Error &) { ++calls; });
+        auto page = countCalls(openOrders().orderBy("n").limit(2), &context, calls);
         // Hears every change: once it has, the page has had its chance too.
-        auto all = m_db->collection("Order").addSnapshotListener(
-            &context, [&](const QuerySnapshot &, const Error &) { ++flushes; });
+        auto all = countCalls(m_db->collection("Order"), &context, flushes);
         QTRY_COMPARE(flushes, 1);
         QCOMPARE(calls, 1);
-        const int before = m_backend->queries;
+
+        // What one write elsewhere costs: flushes, queries, calls of the page. Empty if never heard.
+        const auto costOf = [&](const Write &write) {
+            const int flushed = flushes;
+            const int called = calls;
+            m_backend->forgetReads();
+            m_backend->writeElsewhere({write});
+            if (!QTest::qWaitFor([&] { return flushes > flushed; })) return QList<int>();
+            return QList<int> {flushes - flushed, m_backend->queries, calls - called};
+        };
+        const QList<int> leftAlone {1, 0, 0};
+        const QList<int> readAgain {1, 1, 1};
 
         // Neither shown nor matching: the page stays as it is, unread.
-        m_backend->writeElsewhere({setWrite("Order/x1", {{"status", "done"}, {"n", 0}})});
-        QTRY_COMPARE(flushes, 2);
-        m_backend->writeElsewhere({setWrite("Order/o4", {{"status", "done"}, {"n", 4}})});
-        QTRY_COMPARE(flushes, 3);
-        QCOMPARE(m_backend->queries, before);
-        QCOMPARE(calls, 1);
+        QCOMPARE(costOf(setWrite("Order/x1", orderFields("done", 0))), leftAlone);
+        QCOMPARE(costOf(setWrite("Order/o4", orderFields("done", 4))), leftAlone);
         // One it shows is read again.
-        m_backend->writeElsewhere({setWrite("Order/o1", {{"status", "open"}, {"n", 10}})});
-        QTRY_COMPARE(flushes, 4);
-        QCOMPARE(m_backend->queries, before + 1);
-        QCOMPARE(calls, 2);
+        QCOMPARE(costOf(setWrite("Order/o1", orderFields("open", 10))), readAgain);
         // One that matches now, though not shown, may belong on the page.
-        m_backend->writeElsewhere({setWrite("Order/x2", {{"status", "open"}, {"n", -1}})});
-        QTRY_COMPARE(flushes, 5);
-        QCOMPARE(m_backend->queries, before + 2);
-        QCOMPARE(calls, 3);
+        QCOMPARE(costOf(setWrite("Order/x2", orderFields("open", -1))), readAgain);
     }
 };
 
